TQueryDataSet can take a complete statement from a query module through DefineConsulta, which sets the command text and the bound values together. The data set tests never use that route: they give the text and the parameters separately. A regression there, such as values left over from an earlier statement, would pass unnoticed.

Please cover it. The tests should check the rows returned, that earlier parameters are gone, that declared fields survive a change of statement, that a data set recovers after a failed opening, that two data sets given the same statement stay independent, and which update table results.

DefineConsulta takes a TConsulta, which is a command text plus a QVariantMap of values, and its declared contract is that the parameters set before it go away. The tests I am touching give a data set its text through the constructor or DefineComandoTexto and never hand over a TConsulta. The includes at the top do not mention core/db/TConsulta.h either. So the behaviour that query modules depend on has no check in these places, although it is a public entry point of the class under test.

The important part of that contract is replacement. Suppose DefineConsulta stored the new text but merged the new values into the old list. A statement that binds every name it uses would still open correctly, and nobody would notice. The fault would only show when a statement forgot a value and silently ran with one left over from an earlier screen. That is the case I most want to pin down, because its result is wrong rows and not an error.

I start with a data-driven test, consultaPronta, because the basic question is the same for every statement: does this text with these values give these names? Each row carries a command, a map and the expected names in order. Before calling DefineConsulta, the body gives the data set a different text and a parameter called ANTIGO. The data set is therefore never fresh, and every row also checks replacement.

After the call, the body compares ComandoTexto with the given command, and the stored parameter names with the keys of the map. I sort the stored names first. QVariantMap iterates in key order, but the order in which DefineConsulta adds the entries is not something the test should fix. Comparing the complete list is stronger than asking whether ANTIGO is absent, since it catches both a leftover name and a missing one.

The rows cover a statement with no parameters, one with a single value, one with two values, one whose placeholder is written in lower case, and one that matches nobody. For PREFIXO "B" and MINIMO 3 the expected names are Bia and Beatriz, in that order. For :minimo bound by the key MINIMO with the value 4, they are Carlos and Beatriz. The last row uses CD 99 and expects an empty list, so an empty result is checked as a normal outcome and not as a failure.

To collect the names I loop up to QuantidadeRegistros and call Proximo after each read. A loop on Eof would also be natural, but it would tie this test to how the end flag is raised after the last row. The count is a simpler basis, and a wrong number of rows still appears as a difference between the two lists.

The leftover value gets its own test, consultaDescartaParametrosAnteriores. It first gives "SELECT NOME FROM PESSOA WHERE CD = :CD" with CD 2, opens, and reads Bruno. It then closes and gives the same text with an empty map. If the old 2 survived, Abre would succeed and return Bruno again. With the contract respected, PossuiParametro answers false and Abre throws an ExcecaoSistema. Keeping the text identical matters, because the only thing that can change the outcome is the parameter list.

I finish that test by setting CD to 5 with DefineParametro and opening again, which must read Beatriz. This shows that the refusal came from the missing value and that the data set is still usable. It also shows that a statement taken from a module can be completed by hand afterwards. I ask with "cd" in lower case, since the header promises that parameter names are accepted in any case.

Declared fields are the next interaction. The existing test closes and reopens with the same statement and checks that the label "Nome da pessoa" is still there. A screen may well change its statement between two openings, so I continue from that point with "SELECT NOME, CD FROM PESSOA WHERE CD = :CD" and CD 5. The columns are deliberately in the other order. The declared field must now be at position 0, be the same object by address, keep its label and read Beatriz, and the data set must have three fields again.

In the failure test, the present lines stop once the data set is inactive and has the right number of fields. The comment there says that a later attempt starts from the same state, but no later attempt is made. I add one, using DefineConsulta with CD 1 on the same object. It must open with exactly one field and read Ana. This holds for the case that declares NOME, because the new statement brings that column, and for the other cases, where the field comes from the rows.

For independence, I give a single const TConsulta with CD 2 to two data sets and then set CD to 3 on the first only. The first must read Bia and the second Bruno. If either data set kept a reference to the shared map, or if the two shared storage, the change would reach the wrong one. I put this in the test about two data sets, because it asks the same question about a different shared thing.

The update table is the last piece. The existing lines show that a table set explicitly with "tipos" is reported as TIPOS. For a data set without one, the header says that the table comes from the command text. So I give a second data set a statement over pessoa and then one over tipos, and expect PESSOA and then TIPOS. The second expectation matters more, because it would fail if the first answer were remembered. I do not open this data set, since the name is read from the text alone.

I considered a separate test class for DefineConsulta, but it would need its own database and seed rows for a handful of checks. I also considered only the data-driven test, and that would leave out the interactions with declared fields, failed openings and shared statements, where replacing a statement is most likely to go wrong. Spreading the checks over the tests that already own those subjects keeps each one next to its context.

No check that exists today is removed or loosened, and the program itself does not change. The explicit include of TConsulta.h is there because the tests now construct that type by name, even though TQueryDataSet.h already brings it in. I avoid passing values that a statement does not use, because the declarations do not say how such a value is treated and a test should not invent that rule. I also call DefineConsulta only on closed data sets, since changing the statement of an open one has no stated effect.

@@ -10,6 +10,7 @@
 #include "core/dataset/TQueryDataSet.h"
 #include "core/db/Conexao.h"
 #include "core/db/Excecoes.h"
+#include "core/db/TConsulta.h"
 #include "support/PastaDadosTemporaria.h"
 
 #include <QtTest>
@@ -188,6 +189,72 @@
         QCOMPARE(ds.QuantidadeAlteracoes(), 1);
     }
 
+    // A statement that comes ready from a query module, text and values together. Each row gives
+    // the names that must come back, in order.
+    void consultaPronta_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QVariantMap>("parametros");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("sem parâmetros") << "SELECT NOME FROM PESSOA ORDER BY CD" << QVariantMap{}
+                                        << QStringList{"Ana", "Bruno", "Bia", "Carlos", "Beatriz"};
+        QTest::newRow("um parâmetro") << "SELECT NOME FROM PESSOA WHERE CD = :CD"
+                                      << QVariantMap{{QStringLiteral("CD"), 4}} << QStringList{"Carlos"};
+        QTest::newRow("dois parâmetros")
+            << "SELECT NOME FROM PESSOA WHERE NOME STARTING WITH :PREFIXO AND CD >= :MINIMO ORDER BY CD"
+            << QVariantMap{{QStringLiteral("PREFIXO"), QStringLiteral("B")}, {QStringLiteral("MINIMO"), 3}}
+            << QStringList{"Bia", "Beatriz"};
+        // The placeholder is in lower case and the key of its value in upper case.
+        QTest::newRow("minúsculas no texto") << "SELECT NOME FROM PESSOA WHERE CD >= :minimo ORDER BY CD"
+                                             << QVariantMap{{QStringLiteral("MINIMO"), 4}}
+                                             << QStringList{"Carlos", "Beatriz"};
+        QTest::newRow("nenhuma linha") << "SELECT NOME FROM PESSOA WHERE CD = :CD"
+                                       << QVariantMap{{QStringLiteral("CD"), 99}} << QStringList{};
+    }
+    void consultaPronta()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QVariantMap, parametros);
+        QFETCH(QStringList, nomes);
+        TQueryDataSet ds(m_banco.get(), QStringLiteral("SELECT * FROM TIPOS WHERE ID = :ANTIGO"));
+        ds.DefineParametro(QStringLiteral("ANTIGO"), 1);
+        ds.DefineConsulta(TConsulta{comando, parametros});
+        QCOMPARE(ds.ComandoTexto(), comando);
+        // Exactly the names of the statement: ANTIGO went with the text it belonged to. Sorted,
+        // because the order in which they are added is not the point here.
+        const QStringList chaves = parametros.keys();
+        QStringList guardados = ds.NomesParametros();
+        guardados.sort();
+        QCOMPARE(guardados, chaves);
+        for (const QString& chave : chaves)
+            QCOMPARE(ds.Parametro(chave), parametros.value(chave));
+        ds.Abre();
+        QStringList lidos;
+        for (int i = 0; i < ds.QuantidadeRegistros(); ++i) {
+            lidos << ds.CampoPorNome(QStringLiteral("NOME")).Texto();
+            ds.Proximo();
+        }
+        QCOMPARE(lidos, nomes);
+    }
+
+    void consultaDescartaParametrosAnteriores()
+    {
+        const QString comando = QStringLiteral("SELECT NOME FROM PESSOA WHERE CD = :CD");
+        TQueryDataSet ds(m_banco.get());
+        ds.DefineConsulta(TConsulta{comando, {{QStringLiteral("CD"), 2}}});
+        ds.Abre();
+        QCOMPARE(ds.CampoPorNome(QStringLiteral("NOME")).Texto(), QStringLiteral("Bruno"));
+        ds.Fecha();
+        // The same text without its value must fail, not run again with the 2 given before.
+        ds.DefineConsulta(TConsulta{comando, {}});
+        QVERIFY(!ds.PossuiParametro(QStringLiteral("cd")));
+        QVERIFY_THROWS_EXCEPTION(ExcecaoSistema, ds.Abre());
+        QVERIFY(!ds.Ativo());
+        ds.DefineParametro(QStringLiteral("CD"), 5);
+        ds.Abre();
+        QCOMPARE(ds.CampoPorNome(QStringLiteral("NOME")).Texto(), QStringLiteral("Beatriz"));
+    }
+
     void camposDeclaradosSobrevivemAoFechamento()
     {
         TQueryDataSet ds(m_banco.get(), QStringLiteral("SELECT CD, NOME FROM PESSOA ORDER BY CD"));
@@ -210,6 +277,16 @@
         ds.Abre();
         QCOMPARE(ds.CampoPorNome(QStringLiteral("NOME")).Rotulo(), QStringLiteral("Nome da pessoa"));
         QCOMPARE(ds.CampoPorNome(QStringLiteral("NOME")).Texto(), QStringLiteral("Ana"));
+        // Another statement, with the columns the other way round: the declared field moves to its
+        // new place and is still the same object.
+        ds.Fecha();
+        ds.DefineConsulta(TConsulta{QStringLiteral("SELECT NOME, CD FROM PESSOA WHERE CD = :CD"),
+                                    {{QStringLiteral("CD"), 5}}});
+        ds.Abre();
+        QCOMPARE(ds.QuantidadeCampos(), 3);
+        QCOMPARE(&ds.CampoEm(0), &nome);
+        QCOMPARE(nome.Rotulo(), QStringLiteral("Nome da pessoa"));
+        QCOMPARE(nome.Texto(), QStringLiteral("Beatriz"));
     }
 
     // Each row makes Abre fail for a different reason: a declared field without a column, a
@@ -235,6 +312,12 @@
         // Fields created during the failed opening must be gone. Only a declared one remains, so a
         // later attempt starts from the same state.
         QCOMPARE(ds.QuantidadeCampos(), declarado.isEmpty() ? 0 : 1);
+        // That later attempt: the same data set opens once it is given a sound statement.
+        ds.DefineConsulta(TConsulta{QStringLiteral("SELECT NOME FROM PESSOA WHERE CD = :CD"),
+                                    {{QStringLiteral("CD"), 1}}});
+        ds.Abre();
+        QCOMPARE(ds.QuantidadeCampos(), 1);
+        QCOMPARE(ds.CampoEm(0).Texto(), QStringLiteral("Ana"));
     }
 
     void doisConjuntosIndependentes()
@@ -259,6 +342,19 @@
         // A plain ConjuntoDados has no connection behind it, and the answer is null, not an
         // exception.
         QCOMPARE(RetornaConexaoDataSet(memoria), nullptr);
+
+        // One statement given to two data sets: a value changed in the first does not reach the
+        // second.
+        const TConsulta consulta{QStringLiteral("SELECT * FROM PESSOA WHERE CD = :CD"), {{QStringLiteral("CD"), 2}}};
+        auto c = CriaQueryDataSet(*m_banco);
+        auto d = CriaQueryDataSet(*m_banco);
+        c->DefineConsulta(consulta);
+        d->DefineConsulta(consulta);
+        c->DefineParametro(QStringLiteral("CD"), 3);
+        c->Abre();
+        d->Abre();
+        QCOMPARE(c->CampoPorNome(QStringLiteral("NOME")).Texto(), QStringLiteral("Bia"));
+        QCOMPARE(d->CampoPorNome(QStringLiteral("NOME")).Texto(), QStringLiteral("Bruno"));
     }
 
     void tabelaDeAtualizacao()
@@ -271,6 +367,14 @@
         // too.
         ds.DefineTabelaAtualizacao(QStringLiteral("tipos"));
         QCOMPARE(ds.TabelaAtualizacao(), QStringLiteral("TIPOS"));
+        // With no table set, the answer follows each new statement.
+        TQueryDataSet outro(m_banco.get());
+        outro.DefineConsulta(TConsulta{QStringLiteral("select nome from pessoa where cd = :CD"),
+                                       {{QStringLiteral("CD"), 1}}});
+        QCOMPARE(outro.TabelaAtualizacao(), QStringLiteral("PESSOA"));
+        outro.DefineConsulta(TConsulta{QStringLiteral("select texto from tipos where id = :ID"),
+                                       {{QStringLiteral("ID"), 1}}});
+        QCOMPARE(outro.TabelaAtualizacao(), QStringLiteral("TIPOS"));
     }
 };
 
